With a very large selection, such as everybody in a list of a million people, the list does work for every selected person each time it is asked which person comes first, how many are selected, or whether mail or a web page can be opened. One selection change asks such questions several times over. These answers should cost time according to how many separate blocks of rows are selected, not how many people are in them. Listing the selected people may still cost time per person. Every answer, the row order, the context menu and the drag picture must stay as they are.

Three methods read the selection directly: GetSelectedPosition, SelectedPeople and SelectedCount. Each calls selectedRows() on the selection model, which returns one QModelIndex for every selected row. GetSelectedPosition then walks the whole list to find the smallest row number, and SelectedCount takes only the size of the list and throws the rest away.

For a handful of rows this does not matter. The trouble is selecting everybody in a long list. With rows 0 to 999999 selected, selectedRows() builds 1,000,000 indexes, and GetSelectedPosition looks at all of them to learn that the smallest row is 0 and the position is 1. Qt also has to establish that each of those rows is selected in every column, so the real cost per row is probably well above that of filling a list.

The cost is then multiplied, because the question is asked repeatedly. DescribeFirstSelected calls GetSelectedPosition and, when the first person has changed, goes through FirstSelectedPerson to find the same person again. CreateContextMenu already holds the first selected person, yet it calls CanSendMail and CanOpenUrl, and each of those looks the person up once more. The main window reads SelectedCount, CanSendMail and CanOpenUrl together when it works out its command state, so these answers are wanted in groups.

The selection model does not store rows one by one. It keeps a QItemSelection, which is a list of rectangular ranges with a top, a bottom, a left and a right. Everybody selected is normally a single range, whatever the length of the list. The first row and the count both follow from the tops and bottoms of the ranges, so no index per row is needed for either.

I therefore put a small class, SelectedRuns, next to the cell delegate in the unnamed namespace. It reads the selection once and holds it as runs of neighbouring rows in row order. First() gives the first selected row or -1, Count() adds up the lengths, and iteration yields the runs. GetSelectedPosition becomes First() + 1, so an empty selection still gives 0.

Another way would be to keep the first row and the count in members and update them on every selection change. I decide against it. Rows also move, go and arrive under a selection, so the stored values would have to follow sorts, inserts, removals and resets in exactly the right order relative to the selection model's own bookkeeping. Reading the ranges afresh has no such state to go stale, and it is cheap enough that remembering the result gains little.

The ranges cannot be used raw, for two reasons. The first is order: ranges stand in the order in which they were made, not by row. Suppose row 7 is selected first and rows 2 to 4 are added afterwards, giving the ranges 7–7 and 2–4. Today GetSelectedPosition finds the minimum row 2 and returns 3, SelectedCount returns 4, and SelectedPeople sorts its indexes and lists rows 2, 3, 4 and 7. With the runs sorted by their first row, they become 2–4 and 7–7, which give the same 3, the same 4 and the same four people in the same order.

The second reason is overlap. A selection handed to the model by code may contain ranges that share rows, and selectedRows() reports each row once. Adding up the raw lengths of 2–4 and 4–6 would give 6 instead of 5. After sorting, I join every run that overlaps or touches the one before it, so these two become 2–6 and the count is 5. Joining runs that merely touch is not needed for correctness, but it keeps the runs few.

There is also a difference between a selected cell and a selected row. selectedRows() reports only rows whose columns are all selected, while a range may cover fewer columns. The view works on whole rows, so its own ranges should span column 0 to the last column, and those are taken as they are. For any narrower range I ask isRowSelected about each of its rows. If only the cell in column 0 of a three-column list is selected, the range has left 0 and right 0, the last column is 2, and isRowSelected says no. The row is left out, exactly as selectedRows() leaves it out today. Two narrow ranges that together complete a row would both add that row, and the joining step turns the pair into one.

SelectedPeople must still produce one id per person, because its callers need the ids, so its work stays proportional to the number of people. It does lose the intermediate index list and the sort over all of it. The runs are already in row order, so two nested loops push the ids directly, and Count() supplies the capacity to reserve.

For mail and web addresses I move the tests on a person into two small functions, HasMailAddress and HasWebAddress, which accept a null pointer and answer false for it. CanSendMail and CanOpenUrl pass them the first selected person and keep returning 1 or 0. CreateContextMenu passes the person it already has, so the menu reads the selection once instead of three times and the rule still stands in one place. The person cannot change between those calls, so the enabled states come out the same.

DescribeFirstSelected keeps the row it has found and takes both the id and the record from it. The comparison with m_shownPerson stays ahead of the text, so the same person still sends nothing, and an empty selection still sends an empty text when somebody was shown before. DragPixmap takes one reading and uses it for both the count and the row. Anything other than exactly one selected row still gives the 20 by 20 icon, and a single row still gives the snapshot of that row.

The cost does not vanish in every case. If every second row is selected, there are as many runs as selected rows, and sorting them is the dominant step. That is still lighter than an index per row followed by a check of the row's columns. Selecting everybody, or a long stretch with Shift, is the common way to reach a large selection, and there the number of runs is one.

A test should pin down the answers rather than the speed. It should select row 7 and then rows 2 to 4 and check position 3, count 4 and the ids in row order. It should pass overlapping ranges and check that nobody is counted or listed twice, and select a single cell without the row flag and check position 0, count 0 and no people. Selecting everybody and then deselecting the first row should give position 2 and one person fewer. An empty selection should give position 0, no mail and no web page.

@@ -5,7 +5,9 @@
  * and a remembered row order. That order is dropped on any model reset, insert, remove, layout
  * change or data change, and CurrentSort reads it to choose how ties break. Selection changes
  * describe the first selected person unless that person is already shown. FillList rebuilds the
- * columns and rows, then arranges for filter preparation after the next paint.
+ * columns and rows, then arranges for filter preparation after the next paint. The selection is
+ * read as runs of neighbouring rows, so its first row and its size cost the same for one person
+ * as for a selected million.
  */
 #include "views/right_view.h"
 
@@ -34,6 +36,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +44,10 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kavel {
 
 namespace {
@@ -59,6 +66,91 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// Neighbouring selected rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows at one moment, as runs in row order that neither overlap nor touch. The
+// selection model keeps ranges, not rows: everybody selected is one range however long the list
+// is, where selectedRows() would make an index for each person.
+class SelectedRuns {
+public:
+    explicit SelectedRuns(const QItemSelectionModel& selection)
+    {
+        const int lastColumn = selection.model()->columnCount() - 1;
+        const QItemSelection ranges = selection.selection();
+        m_runs.reserve(static_cast<std::size_t>(ranges.size()));
+        for (const QItemSelectionRange& range : ranges) {
+            if (!range.isValid())
+                continue;
+            if (range.left() == 0 && range.right() == lastColumn)
+                m_runs.push_back({range.top(), range.bottom()});
+            else
+                AddCompleteRows(selection, range);
+        }
+        JoinRuns();
+    }
+
+    // The first selected row; -1 when nothing is selected.
+    int First() const { return m_runs.empty() ? -1 : m_runs.front().first; }
+
+    // The number of selected rows.
+    int Count() const
+    {
+        int count = 0;
+        for (const RowRun& run : m_runs)
+            count += run.last - run.first + 1;
+        return count;
+    }
+
+    std::vector<RowRun>::const_iterator begin() const { return m_runs.begin(); }
+    std::vector<RowRun>::const_iterator end() const { return m_runs.end(); }
+
+private:
+    // The view selects whole rows, but code may select single cells. A row of such a range counts
+    // only when the other ranges complete it.
+    void AddCompleteRows(const QItemSelectionModel& selection, const QItemSelectionRange& range)
+    {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selection.isRowSelected(row, QModelIndex()))
+                m_runs.push_back({row, row});
+    }
+
+    // Ranges come in the order they were selected in and may share rows. Sorts them by row and
+    // joins those that overlap or touch, so that no row is counted twice: 7-7, 2-4 and 4-5 become
+    // 2-5 and 7-7.
+    void JoinRuns()
+    {
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (const RowRun& run : m_runs) {
+            if (kept > 0 && run.first <= m_runs[kept - 1].last + 1)
+                m_runs[kept - 1].last = std::max(m_runs[kept - 1].last, run.last);
+            else
+                m_runs[kept++] = run;
+        }
+        m_runs.resize(kept);
+    }
+
+    std::vector<RowRun> m_runs;
+};
+
+// Whether mail can go to `person`: the address must pass IsMailAddress, not just be non-empty.
+// False for nobody.
+bool HasMailAddress(const UserRecord* person)
+{
+    return person != nullptr && IsMailAddress(person->mail());
+}
+
+// Whether the URL of `person` can be opened. False for nobody.
+bool HasWebAddress(const UserRecord* person)
+{
+    return person != nullptr && IsWebAddress(person->url());
+}
 
 }  // namespace
 
@@ -285,24 +377,19 @@
 
 int CRightView::GetSelectedPosition() const
 {
-    int first = -1;
-    // Takes the smallest row number from the selection instead of the first entry of selectedRows,
-    // because that list is not taken to be in row order.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first + 1;
+    // First() is -1 without a selection, which makes the position 0.
+    return SelectedRuns(*selectionModel()).First() + 1;
 }
 
 std::vector<PersonId> CRightView::SelectedPeople() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // Sorted by row, so the ids come out in display order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const SelectedRuns selected(*selectionModel());
     std::vector<PersonId> people;
-    people.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex& index : rows)
-        people.push_back(m_model->personId(index.row()));
+    people.reserve(static_cast<std::size_t>(selected.Count()));
+    // The runs are in row order, so the ids come out in display order.
+    for (const RowRun& run : selected)
+        for (int row = run.first; row <= run.last; ++row)
+            people.push_back(m_model->personId(row));
     return people;
 }
 
@@ -314,16 +401,12 @@
 
 int CRightView::CanSendMail() const
 {
-    const UserRecord* person = FirstSelectedPerson();
-    // Returns 1 only when the first selected person's address passes IsMailAddress, not just when
-    // it is non-empty.
-    return person != nullptr && IsMailAddress(person->mail()) ? 1 : 0;
+    return HasMailAddress(FirstSelectedPerson()) ? 1 : 0;
 }
 
 int CRightView::CanOpenUrl() const
 {
-    const UserRecord* person = FirstSelectedPerson();
-    return person != nullptr && IsWebAddress(person->url()) ? 1 : 0;
+    return HasWebAddress(FirstSelectedPerson()) ? 1 : 0;
 }
 
 int CRightView::RowCount() const
@@ -333,7 +416,7 @@
 
 int CRightView::SelectedCount() const
 {
-    return static_cast<int>(selectionModel()->selectedRows().size());
+    return SelectedRuns(*selectionModel()).Count();
 }
 
 void CRightView::DeleteImageList()
@@ -512,8 +595,8 @@
 {
     const UserRecord* person = FirstSelectedPerson();
     const ListMenuState state{.selected = person != nullptr,
-                              .canSendMail = CanSendMail() == 1,
-                              .canOpenUrl = CanOpenUrl() == 1};
+                              .canSendMail = HasMailAddress(person),
+                              .canOpenUrl = HasWebAddress(person)};
     auto menu = std::make_unique<QMenu>("リストビュー", this);
     // Shortcut entries are listed only when someone is selected. Entries with command 0 become
     // separators.
@@ -567,10 +650,10 @@
 {
     // With several people selected the drag shows a generic icon. With one, it shows a snapshot of
     // that row's visible part, from x 0 to the lesser of the table width and the viewport width.
-    if (SelectedCount() != 1)
+    const SelectedRuns selected(*selectionModel());
+    if (selected.Count() != 1)
         return ArtworkIcon("drag").pixmap(QSize(20, 20));
-    const int row = GetSelectedPosition() - 1;
-    QRect area = visualRect(m_model->index(row, 0));
+    QRect area = visualRect(m_model->index(selected.First(), 0));
     area.setLeft(0);
     area.setRight(std::min(horizontalHeader()->length(), viewport()->width()) - 1);
     return viewport()->grab(area);
@@ -717,14 +800,15 @@
 
 void CRightView::DescribeFirstSelected()
 {
-    const int position = GetSelectedPosition();
+    const int row = SelectedRuns(*selectionModel()).First();
     const std::optional<PersonId> first =
-        position == 0 ? std::nullopt : std::optional<PersonId>(m_model->personId(position - 1));
+        row < 0 ? std::nullopt : std::optional<PersonId>(m_model->personId(row));
     // The same person still first sends no new text. With nothing selected the text is empty.
     if (first == m_shownPerson)
         return;
     m_shownPerson = first;
-    const UserRecord* person = FirstSelectedPerson();
+    // The row found above serves for the record too, without reading the selection again.
+    const UserRecord* person = row < 0 ? nullptr : m_model->person(row);
     emit infoTextChanged(person == nullptr ? std::string() : PersonInfoText(m_doc, *person));
 }
 
